The window tests run the interactive paths of the style and numbering dialogs about once each: selecting a row, marking a default, adding and deleting a style, asking on close, moving between levels. These run again with every click, so they are the first candidates for being made faster by skipping refreshes or keeping earlier answers. A shortcut that is right the first time and stale the second would pass today. We want the tests to repeat these actions and hold each repetition to the same result, so the paths can be sped up safely. Existing checks must stay as strict.

This file has no hot path of its own, because a test body runs once and its loops cover a handful of styles. The paths worth making fast are in the windows it drives: the reaction to a selected row, the moving of the default mark, the question on close and the display of a numbering level. The nearest useful work here is to make the tests strong enough that those paths can be optimised without a silent regression.

The usual ways to speed up such a path are to skip a refresh when nothing seems to have changed, or to keep an earlier answer. Both fail in the same manner: the first pass is right and a later one is stale. The present lines mostly make one pass. Heading1 becomes the default once, one new style is added and deleted, Cancel is answered once, and level 4 is the only level selected after loading.

The text styles window shows the gap well. Before the default moves, the test expects `ActionSetAsDefault` to be disabled on Body in row 0 and enabled on Heading1 in row 2. After `ActionSetAsDefaultExecute` it counts the default flags and gets 1, but it does not look at the action again. A window that kept its answer per row would still offer row 2, which now is the default, and the test would pass.

I therefore want a walk over the rows that records where the action is offered. With three rows it visits 0, 1, 2, 1, 0. While Body is the default, the rows offered are 1, 2, 1. Once Heading1 is the default, they are 0, 1, 1, 0. A window with stale answers would give 1, 2, 1 the second time, so the comparison fails and its output shows which rows are wrong.

Walking back up matters as much as walking down. On the way down each row is new to that walk, while on the way up rows 1 and 0 are visited again after another row was selected. The second walk starts at row 0 while Heading1 in row 2 was the last one selected. Row 2 is thus reached through a real change of selection, and the check does not depend on whether the action updates at once after the default moves.

The count of defaults can be sharpened at the same time. A sum of 1 says that one flag is set, but not on which style. Collecting the names of the default styles over the whole list still covers styles that the grid leaves out. It requires exactly Heading1, so a second default fails it just as a sum of 2 fails the present check. It also binds the list once instead of fetching it through the window on each turn of the loop.

With that helper the mark can go round all three rows. Each step selects a row, makes it the default and expects only that row's name. The order ends on Heading1 on purpose, because the window opened after storing has to find Heading1 as the default. Ending on another row would change what is stored and break those later expectations.

Adding and deleting a style is the other place where rows and styles can drift apart. At present one round gives 4 rows after the add and a list of 4 styles after the delete, which are the three shown plus the retired one. I repeat that round three times and also compare the grid's names after each delete. If a faster delete left the grid row behind, the list count alone would not reveal it, while the names would contain a fourth entry.

Each round has to queue its own answer to the question about `NewTextStyle`, since the scripted prompt uses up one expectation per question. Row 3 stays the right one to delete, because the round before has brought the grid back to three rows. The edits to Emphasis and Heading1 made just before are left alone, so the rounds also run with edits pending, as they would for a user.

For closing, the risk is a window that remembers having asked. The present script answers Cancel once and then No. I let it answer Cancel three times, with `canClose` raised to true before each query, and `keptOpen` stays true only if all three queries refuse. After each one `prompt.Done()` must hold, which proves that the question really was asked, and the Bold tick must still be there. The comment that says `keptOpen` carries the first outcome has to be reworded, since it now covers every Cancel.

The font styles list has the same kind of default mark on a plain `TTextStyles`, and the present lines move it once, from item 0 to item 1. I move it to 1, to 0 and to 1 again, and check both flags after each move. The item is fetched anew on every turn, because the list may probably rebuild its items when the default changes. The last move leaves Strong as the default, which the refused OK right after it needs.

In the numbering tab the costly action is probably showing a level, and two trees must follow each other. I visit all nine levels downwards through `TreeViewLevelDisplay` and upwards through `TreeViewLevelNumber`. At each stop the other tree must be on the same item and `SelectedLevel` must be the level one above the item's index. Item 8, for example, must give level 9. The present lines check a single stop, in one direction.

After the visits the test returns to level 4 and calls `EditChanged` three times, as typing would. The preceding level count must stay 3, the box must read "Level 1", since 4 minus 3 is 1, and the sample must stay "I.A.1.a.". If a visit wrote one level's values into another, the sample could change, because it is built from the numbers of levels 1 to 4. Level 4 must be selected again in any case, as the lines that follow clear its check box.

I considered measuring time and decided against it, because a limit in milliseconds depends on the machine and would fail at random. Counting calls inside the windows would need hooks they do not offer. Comparing results over repetitions needs neither. It leaves the windows free to do less work, and it fails only when the smaller amount of work gives a different answer. The added cost is a few more selections on forms that are already open, with no further window or sign-in.

@@ -56,6 +56,29 @@
   return names;
 }
 
+// The names of the styles marked as default. Goes through the whole list, hidden styles included,
+// so a mark left on a style that the grid doesn't show is found as well.
+std::vector<std::string> DefaultNames(TFormQVTextStyles& window) {
+  std::vector<std::string> names;
+  TQVTextStyleList& list = window.Styles().GetList();
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.GetItem(i).GetIsDefault().GetAsBoolean()) names.push_back(list.GetItem(i).GetName().GetAsString());
+  return names;
+}
+
+// Selects the rows from the first to the last and back again, and returns those that the window
+// offers to make the default, in the order visited. The way back catches answers gone stale.
+std::vector<int> RowsOfferedAsDefault(TFormQVTextStyles& window) {
+  std::vector<int> offered;
+  const int count = window.Grid->rowCount();
+  for (int step = 0; step < 2 * count - 1; ++step) {
+    const int row = step < count ? step : 2 * count - 2 - step;
+    window.Grid->selectRow(row);
+    if (window.ActionSetAsDefault->Enabled()) offered.push_back(row);
+  }
+  return offered;
+}
+
 TEST(TextStylesWindow, EditsAreStoredAndSeenByTheNextWindow) {
   permission_test::TSignedInWorld world;
   TFonts fonts;
@@ -67,31 +90,39 @@
   EXPECT_FALSE(window->ActionSetAsDefault->Enabled());
   window->Grid->selectRow(0);
   EXPECT_FALSE(window->ActionSetAsDefault->Enabled()) << "Body is the default already";
+  EXPECT_EQ(RowsOfferedAsDefault(*window), (std::vector<int>{1, 2, 1}));
   // Rows follow the sorted names: 0 is Body, 1 is Emphasis, 2 is Heading1, so Heading1 becomes the
   // new default.
   window->Grid->selectRow(2);
   EXPECT_TRUE(window->ActionSetAsDefault->Enabled());
   window->ActionSetAsDefaultExecute();
-  int defaults = 0;
-  for (int i = 0; i < window->Styles().GetList().Count(); ++i)
-    defaults += window->Styles().GetList().GetItem(i).GetIsDefault().GetAsBoolean() ? 1 : 0;
-  // Counts over the whole list, hidden styles included: setting Heading1 must also clear the flag
-  // on Body, or the sum would be 2.
-  EXPECT_EQ(defaults, 1);
+  // Setting Heading1 must also clear the flag on Body, or both names would be here.
+  EXPECT_EQ(DefaultNames(*window), (std::vector<std::string>{"Heading1"}));
+  EXPECT_EQ(RowsOfferedAsDefault(*window), (std::vector<int>{0, 1, 1, 0})) << "the offer follows the default";
+  // The mark goes round all rows and ends on Heading1 again, which the next window expects.
+  int defaultRow = 0;
+  for (const std::string& name : Names(*window)) {
+    window->Grid->selectRow(defaultRow++);
+    window->ActionSetAsDefaultExecute();
+    EXPECT_EQ(DefaultNames(*window), (std::vector<std::string>{name}));
+  }
 
   // Heading1 (row 2): size typed as 0 leaves no size; Emphasis takes a font.
   qobject_cast<QSpinBox*>(window->Grid->cellWidget(2, tscSize))->setValue(0);
   qobject_cast<QComboBox*>(window->Grid->cellWidget(1, tscFontName))->setCurrentText("Verdana");
-  // A style added and deleted again leaves no trace; a stored one is sent as deleted.
-  window->ActionAddExecute();
-  // The new style takes the last row, index 3, which is the one selected for deletion below.
-  EXPECT_EQ(window->Grid->rowCount(), 4);
-  prompt.ExpectMessageDlg("NewTextStyle", mrOk);
-  window->Grid->selectRow(3);
-  window->ActionDeleteExecute();
-  // The list holds the three styles shown plus the retired one that the grid leaves out. If the
-  // added style had stayed behind, the count would be 5.
-  EXPECT_EQ(window->Styles().GetList().Count(), 4);
+  // A style added and deleted again leaves no trace, however often; a stored one is sent as deleted.
+  for (int round = 0; round < 3; ++round) {
+    window->ActionAddExecute();
+    // The new style takes the last row, index 3, which is the one selected for deletion below.
+    EXPECT_EQ(window->Grid->rowCount(), 4) << "round " << round;
+    prompt.ExpectMessageDlg("NewTextStyle", mrOk);
+    window->Grid->selectRow(3);
+    window->ActionDeleteExecute();
+    // The list holds the three styles shown plus the retired one that the grid leaves out. If the
+    // added style had stayed behind, the count would be 5.
+    EXPECT_EQ(window->Styles().GetList().Count(), 4) << "round " << round;
+    EXPECT_EQ(Names(*window), (std::vector<std::string>{"Body", "Emphasis", "Heading1"})) << "round " << round;
+  }
   prompt.ExpectMessageDlg("WARNING: This will affect all documents", mrOk);
   // Row 1 is Emphasis, which the service already holds, so this deletion brings the warning about
   // all documents instead of the plain question.
@@ -142,12 +173,19 @@
   // Closing asks; Cancel stays, No closes without storing.
   bool keptOpen = false;
   // ShowModal hands control to this function while the window counts as open. It plays both
-  // answers in turn, and keptOpen carries the first outcome out to the check after ShowModal.
+  // answers in turn, and keptOpen tells the check after ShowModal whether every Cancel held.
   prompt.ExpectModal("TFormQVTextStyles", [&](IModalForm&) {
-    prompt.ExpectMessageDlg("Would you like to save your changes?", mrCancel);
     bool canClose = true;
-    window->CloseQueryForTest(canClose);
-    keptOpen = !canClose;
+    keptOpen = true;
+    // Each close asks anew: a Cancel neither settles the question nor loses the edit.
+    for (int round = 0; round < 3; ++round) {
+      prompt.ExpectMessageDlg("Would you like to save your changes?", mrCancel);
+      canClose = true;
+      window->CloseQueryForTest(canClose);
+      keptOpen = keptOpen && !canClose;
+      EXPECT_TRUE(prompt.Done()) << "not asked in round " << round;
+      EXPECT_EQ(window->Grid->item(0, tscBold)->checkState(), Qt::Checked) << "round " << round;
+    }
     prompt.ExpectMessageDlg("Would you like to save your changes?", mrNo);
     // The Cancel answer left the flag false, so it must be raised again before the second query;
     // otherwise a true result would prove nothing about the old value.
@@ -240,13 +278,15 @@
   EXPECT_EQ(list->ListViewStyles->topLevelItem(1)->text(2).toStdString(), "");
   list->ListViewStyles->topLevelItem(0)->setSelected(true);
   EXPECT_FALSE(list->ActionSetAsDefault->Enabled());
-  // Clearing first leaves the second item as the sole selection, whatever selection mode the list
-  // uses.
-  list->ListViewStyles->clearSelection();
-  list->ListViewStyles->topLevelItem(1)->setSelected(true);
-  list->ActionSetAsDefaultExecute();
-  EXPECT_TRUE(list->Styles().GetItem(1).IsDefault);
-  EXPECT_FALSE(list->Styles().GetItem(0).IsDefault);
+  // The default moves to Strong, back to Body and to Strong again, where the OK click needs it.
+  for (int row : {1, 0, 1}) {
+    // Clearing first leaves the item as the sole selection, whatever selection mode the list uses.
+    list->ListViewStyles->clearSelection();
+    list->ListViewStyles->topLevelItem(row)->setSelected(true);
+    list->ActionSetAsDefaultExecute();
+    EXPECT_TRUE(list->Styles().GetItem(row).IsDefault) << row;
+    EXPECT_FALSE(list->Styles().GetItem(1 - row).IsDefault) << row;
+  }
   prompt.ExpectMessageDlg("", mrOk);  // the new default has no font or size of its own
   EXPECT_FALSE(list->ButtonOKClick());
   EXPECT_TRUE(prompt.Done());
@@ -282,6 +322,26 @@
   numbering.EditChanged();
   EXPECT_EQ(four->GetIncludePrecedingLevelCount().GetAsInteger(), 3);
   EXPECT_EQ(numbering.LevelSample(*four), "I.A.1.a.");
+  // Visits all levels, down through the one tree and up through the other. The tree not used must
+  // follow at every stop.
+  const int levelCount = numbering.TreeViewLevelNumber->topLevelItemCount();
+  for (int step = 0; step < 2 * levelCount; ++step) {
+    const bool down = step < levelCount;
+    const int item = down ? step : 2 * levelCount - 1 - step;
+    QTreeWidget* used = down ? numbering.TreeViewLevelDisplay : numbering.TreeViewLevelNumber;
+    QTreeWidget* other = down ? numbering.TreeViewLevelNumber : numbering.TreeViewLevelDisplay;
+    used->setCurrentItem(used->topLevelItem(item));
+    EXPECT_EQ(other->currentItem(), other->topLevelItem(item)) << "step " << step;
+    EXPECT_EQ(numbering.SelectedLevel(), levels.FindByLevel(item + 1)) << "step " << step;
+  }
+  // Back on level 4, neither the visits nor repeated edits have changed what it holds.
+  numbering.TreeViewLevelDisplay->setCurrentItem(numbering.TreeViewLevelDisplay->topLevelItem(3));
+  for (int round = 0; round < 3; ++round) {
+    numbering.EditChanged();
+    EXPECT_EQ(four->GetIncludePrecedingLevelCount().GetAsInteger(), 3) << "round " << round;
+    EXPECT_EQ(numbering.ComboBoxParentLevel->currentText().toStdString(), "Level 1") << "round " << round;
+    EXPECT_EQ(numbering.LevelSample(*four), "I.A.1.a.") << "round " << round;
+  }
   numbering.CheckBoxIncludeParentNumbering->setChecked(false);
   // Qt sends no clicked signal when setChecked is called from code, so the handler is run by hand.
   numbering.CheckBoxIncludeParentNumberingClick();
